While a form is read, each property name is checked against the registered remembered names, and names are also checked against the registered kept names. Both registrations are flat lists searched entry by entry with a text comparison, so every further registration makes reading any form slower. A remembered name is also stored again each time it is read, although its object already holds it in its read order. The cost of a lookup should depend on the classes that registered that name, and an object should record a remembered name once. What is kept, remembered and reported must stay exactly as it is.

The registrations live in two vectors, `Names` and `Remembered`, each pairing a `TClass` with a string. `Listed` answers a query by walking the vector, calling `SameText` on every entry and `InheritsFrom` on the entries whose name matches. That is correct, but the work is proportional to everything that any unit has registered, not to what has been registered under the name in question.

The usual answer is no, and no is the expensive answer. A property such as `Left` that nobody registered is compared with the whole list before `Listed` returns false. `NotePropertyRead` asks this of `Remembered` for every property the reader reports, and its only shortcut is an empty list. The status bar, list control and label registrations belong to separate units, so the lists grow with the number of control units linked into the program.

The second cost is per object. `Read` holds strings, and `NotePropertyRead` appends to it whenever the name is remembered, without looking whether it is there already. The reader passes the part of a path before the dot, so an object with several `Font.` entries reports `Font` several times. Meanwhile `Order` already holds that same name once, so every string in `Read` duplicates one that the record has.

I turn the registration around: the name becomes the key, and its value is the list of classes it was registered for. One hash lookup settles the common negative case, and a hit leaves only the classes behind that one name to test with `InheritsFrom`. Both registrations need the same three operations, namely add, remove and query, so one small class, `TRegisteredNames`, serves both and replaces the two free functions.

The other obvious shape is a map from class to a set of names. It would make unregistering a single erase, but a query would then have to climb from the instance's class through its parents and probe a set for each registered ancestor. Unregistering is rare and queries happen per property, so I prefer the layout that makes the query cheap. It also lets me keep `InheritsFrom` as the only judge of ancestry, instead of repeating that rule with a walk of my own.

Letter case needs care, because the lists match through `SameText`. The key comparison stays `SameText`, and the hash folds `A` to `Z` to lower case before mixing each byte, so `ItemHeight` and `ITEMHEIGHT` get the same hash. The runtime header marks the neighbouring `CompareText` as ASCII only, and `SameText` is probably its equality form. I do not use the folded-name hash that the component index has, since it may fold Latin letters as well, and a hash and an equality should come from the same rule.

The reader passes a `std::string_view`, and building a `std::string` for every lookup would give back part of the gain. Both functors therefore declare `is_transparent`, which lets `find` take the view directly. That is a C++20 library feature, and the file already relies on C++20 through `std::erase_if` on a vector. Only `Add` builds a string, because the map has to own its key.

Take a store where `ItemHeight` is remembered for `TCustomListControl` and some other class has remembered `ClientWidth`. Reading `Left` into a list box today compares `Left` with both names and then gives false. With the index it hashes `Left`, finds no entry and gives false. Reading `ItemHeight` finds one entry whose list holds `TCustomListControl`, and the single `InheritsFrom` call gives true, as it does at present.

For the object record, `Read` becomes a list of positions in `Order`. If the list box reads `Left`, `Top` and `ItemHeight`, `Order` is those three names, and `Read` goes from holding the string `ItemHeight` to holding the position 2. If a remembered name is reported three times, `Read` holds three equal strings today and holds one position afterwards. Positions stay valid because `NotePropertyRead` only appends to `Order`.

`WasPropertyRead` has three answers, and all of them have to survive. With an empty `Read` it still returns `nullopt`. With `ItemHeight` recorded, asking for `itemheight` gives true, and asking for `Left` gives false even though `Left` is in `Order`, because position 0 is not in `Read`. A name that was not read at all gets the position one past the end of `Order`, which is never recorded, so that answer is false too.

One sequence is easy to break. A name can be read before it is registered as remembered and then read again into the same object after the registration. The present code puts it into `Read` on the second occasion, so the check for a remembered name must not depend on whether the name was new to `Order`. I look up the position first, append the name if it is missing, and then test the registration in either case.

Registering and unregistering keep their present meaning. Adding a name twice for one class, in any letter case, leaves one class in that name's list, while another class registering the same name is added beside it. Removing a class takes out that exact class and leaves its descendants' registrations alone. A name whose list becomes empty is dropped from the map, so the index does not collect dead names and an emptied index gets its early exit back.

Nothing changes for callers. The signatures stay, `ReadOrder` still returns a vector of strings, and the rule in `IsKeptProperty` that an `On...` name is decided by its value type still comes before any registration is consulted. The spelling and the sequence of registrations are never handed out, so losing the vector's order inside the store has no effect outside it.

A test should pin down the behaviour and not the speed. It should register a name in mixed case for a base class and query it in another case on a descendant and on an unrelated class. It should register one name for two classes, unregister one of them and check that the other still matches. It should also cover the three answers of `WasPropertyRead`, a remembered name reported repeatedly, and a name registered between two reads of the same object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "host/rtl/sysutils.h"
@@ -19,21 +20,88 @@
 
 namespace {
 
+// Hashes a name without regard to the case of ASCII letters, so names that SameText holds equal
+// hash equal. Being transparent, it lets a string_view be looked up without building a string.
+struct TRegisteredNameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view Name) const {
+    std::size_t hash = 0;
+    for (const char c : Name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = hash * 31 + static_cast<unsigned char>(folded);
+    }
+    return hash;
+  }
+};
+
+struct TRegisteredNameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const { return SameText(A, B); }
+};
+
+// Names registered for classes, each applying to its class and that class's descendants. The name
+// is the key, because most names asked about are registered for no class at all: one lookup
+// answers those, however many registrations there are.
+class TRegisteredNames {
+ public:
+  // A name already registered for the same class, in any letter case, is skipped, so registering
+  // it twice adds one entry.
+  void Add(TClass Class, std::initializer_list<std::string_view> Names) {
+    for (std::string_view name : Names) {
+      std::vector<TClass>& classes = FClasses[std::string(name)];
+      if (std::find(classes.begin(), classes.end(), Class) == classes.end()) classes.push_back(Class);
+    }
+  }
+
+  // Drops the names registered for exactly this class, and with them each key left without a
+  // class.
+  void Remove(TClass Class) {
+    for (auto it = FClasses.begin(); it != FClasses.end();) {
+      std::erase(it->second, Class);
+      if (it->second.empty())
+        it = FClasses.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Matches a registration for Instance's own class or for any of its ancestors.
+  bool Lists(const TPersistent* Instance, std::string_view Name) const {
+    if (FClasses.empty()) return false;
+    const auto it = FClasses.find(Name);
+    if (it == FClasses.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](TClass cls) { return Instance->InheritsFrom(cls); });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<TClass>, TRegisteredNameHash, TRegisteredNameEqual> FClasses;
+};
+
 // Properties holds kept values in the order they were read. Order holds each property name once,
-// at the place it was first read.
+// at the place it was first read, and only ever grows, so the positions in Read stay valid.
 struct TKept {
   std::string ClassName;
   std::vector<TKeptProperty> Properties;
-  std::vector<std::string> Read;   // remembered properties read
   std::vector<std::string> Order;  // every property read, in the file's order
-};
-
-// Names and Remembered pair a class with a name and apply to that class and its descendants.
-// RootCandidates are tried in the order they were added.
+  std::vector<std::size_t> Read;   // positions in Order of the remembered properties, each once
+
+  // The position of Name in Order, or Order's size when it was not read.
+  std::size_t PositionOf(std::string_view Name) const {
+    const auto it =
+        std::find_if(Order.begin(), Order.end(), [&](const std::string& n) { return SameText(n, Name); });
+    return static_cast<std::size_t>(it - Order.begin());
+  }
+
+  bool Remembers(std::size_t Position) const { return std::find(Read.begin(), Read.end(), Position) != Read.end(); }
+};
+
+// Names holds the kept names and Remembered the remembered ones. RootCandidates are tried in the
+// order they were added.
 struct TKeptStore {
   std::unordered_map<const TObject*, TKept> Objects;
-  std::vector<std::pair<TClass, std::string>> Names;  // registered names per class
-  std::vector<std::pair<TClass, std::string>> Remembered;
+  TRegisteredNames Names;
+  TRegisteredNames Remembered;
   TClass GenericRoot = nullptr;
   TClass ForcedRoot = nullptr;
   std::vector<std::pair<TClass, TRootFits>> RootCandidates;
@@ -76,50 +144,31 @@
 
 }  // namespace
 
-namespace {
-
-// A name already listed for the same class, in any letter case, is skipped, so registering it
-// twice adds one entry.
-void AddNames(std::vector<std::pair<TClass, std::string>>& List, TClass Class,
-              std::initializer_list<std::string_view> Names) {
-  for (std::string_view name : Names)
-    if (std::none_of(List.begin(), List.end(), [&](const auto& n) { return n.first == Class && SameText(n.second, name); }))
-      List.emplace_back(Class, std::string(name));
-}
-
-// Matches a registration for Instance's own class or for any of its ancestors.
-bool Listed(const std::vector<std::pair<TClass, std::string>>& List, const TPersistent* Instance,
-            std::string_view Name) {
-  return std::any_of(List.begin(), List.end(),
-                     [&](const auto& n) { return SameText(n.second, Name) && Instance->InheritsFrom(n.first); });
-}
-
-}  // namespace
-
 void RegisterKeptProperties(TClass Class, std::initializer_list<std::string_view> Names) {
-  AddNames(Store().Names, Class, Names);
+  Store().Names.Add(Class, Names);
 }
 
 void UnregisterKeptProperties(TClass Class) {
   // Removes only entries made for exactly this class. Entries for its descendants stay.
-  std::erase_if(Store().Names, [&](const auto& n) { return n.first == Class; });
+  Store().Names.Remove(Class);
 }
 
 void RegisterRememberedProperties(TClass Class, std::initializer_list<std::string_view> Names) {
-  AddNames(Store().Remembered, Class, Names);
+  Store().Remembered.Add(Class, Names);
 }
 
 void UnregisterRememberedProperties(TClass Class) {
-  std::erase_if(Store().Remembered, [&](const auto& n) { return n.first == Class; });
+  Store().Remembered.Remove(Class);
 }
 
 void NotePropertyRead(const TPersistent* Instance, std::string_view Name) {
   TKept& kept = Entry(Instance);
-  // Read gets only names registered as remembered and may repeat them. Order gets every name, the
-  // first time it appears, whatever its case.
-  if (!Store().Remembered.empty() && Listed(Store().Remembered, Instance, Name)) kept.Read.emplace_back(Name);
-  if (std::none_of(kept.Order.begin(), kept.Order.end(), [&](const std::string& n) { return SameText(n, Name); }))
-    kept.Order.emplace_back(Name);
+  // Order gets every name, the first time it appears, whatever its case.
+  const std::size_t position = kept.PositionOf(Name);
+  if (position == kept.Order.size()) kept.Order.emplace_back(Name);
+  // Read gets only names registered as remembered. A name already in Order is checked too, since
+  // it may have been registered after it was first read.
+  if (Store().Remembered.Lists(Instance, Name) && !kept.Remembers(position)) kept.Read.push_back(position);
 }
 
 const std::vector<std::string>* ReadOrder(const TPersistent* Instance) {
@@ -132,14 +181,15 @@
   // Returns nullopt when the object has no record, or when none of the names read was a remembered
   // one.
   if (!kept || kept->Read.empty()) return std::nullopt;
-  return std::any_of(kept->Read.begin(), kept->Read.end(), [&](const std::string& n) { return SameText(n, Name); });
+  // A name that was not read has a position past Order's end, which Read never holds.
+  return kept->Remembers(kept->PositionOf(Name));
 }
 
 bool IsKeptProperty(const TPersistent* Instance, std::string_view Name, TValueType Value) {
   // An On... name is kept only with an identifier or nil value. With any other value type it is
   // not kept, even when it is registered for the class.
   if (IsEventName(Name)) return Value == vaIdent || Value == vaNil;
-  return Listed(Store().Names, Instance, Name);
+  return Store().Names.Lists(Instance, Name);
 }
 
 void KeepProperty(const TPersistent* Instance, TKeptProperty Property) {
